The compiler's help says N builds listed level N, counting from 0, but a script author has no way to learn those numbers except by opening the window. Add a `--list` argument that prints each listed level's number and name without opening one.

The usage text offers N, `--all`, `--help` and `--version`, and N is a position in the level list kept in settings.dat. Nothing in that text prints the list, so a script author has to open the window and count rows from 0. A wrong count builds the wrong level. Today `convert --list` is neither help nor version, so it goes past `AnswerHelpOrVersion` and on to `QApplication`. The comment in `main` says that `--help` would otherwise read as level 0, so `--list` probably meets the same fate or is refused as a wrong argument.

I answer `--list` between `AnswerHelpOrVersion` and the `QApplication` constructor. Handling it in `ConvertForm` would need a window and a desktop session just to print text. Without a `QApplication` I take the program's folder from `ProgramFolder()`, then apply `PortableFolder` and `SettingsFolder`. When the settings folder is empty I use the work files folder, because `ConvertFormSetup` documents that same fallback. I still have to check that `ProgramFolder()` and Qt's application folder agree when the program is started through a symbolic link.

With two levels named Coast and Temple, `convert --list` now prints "0 Coast" and "1 Temple" and ends with status 0, where the present lines go on to create the application. `convert 1` then means Temple. `ReadSettingsFile` gives nothing for a missing file or one that is not a settings file, so a first start prints no lines and also ends with 0. A file that starts correctly but ends early raises `LevelError`; I print its text on standard error and return `kExitConversionFailed`, which is 1, and the help mentions this status.

Only `--list` as the sole argument is matched, so `--list 3` goes on as it does now. `--help` beside it still wins, since help is answered first. A test should pin the numbering from 0, the names without their padding blanks, the empty output for a missing file, and status 1 for a truncated one.

@@ -1,6 +1,7 @@
 // convert: the level compiler's window. With one argument, the number of a listed level, it
 // converts that level and ends with status 0 only when the conversion was done; with "--all"
 // it builds every listed level and ends with status 0 only when all of them were done.
+// "--list" prints the listed levels' numbers and names and opens no window.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,30 @@
 
 namespace {
 
+// Prints the number and name of each level in the list the window would load.
+int ListLevels() {
+    const std::filesystem::path portable = vosk::PortableFolder(vosk::ProgramFolder());
+    std::filesystem::path folder = vosk::SettingsFolder(portable);
+    if (folder.empty()) folder = vosk::WorkFilesFolder(portable);  // as the window does
+    try {
+        const auto settings = vosk::gui::ReadSettingsFile(folder / vosk::gui::kSettingsFileName);
+        for (std::size_t i = 0; settings && i < settings->Levels.size(); ++i)
+            std::printf("%zu %s\n", i, vosk::gui::ShownText(settings->Levels[i].Name).c_str());
+    } catch (const vosk::LevelError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return vosk::gui::kExitConversionFailed;
+    }
+    return vosk::gui::kExitDone;
+}
+
 std::string UsageText(const std::string& name) {
     return "usage: " + name + " [N | --all]\n"
+           "       " + name + " --list\n"
            "       " + name + " --help | --version\n"
            "Without arguments opens the level compiler's window. N builds listed level N (counting from 0)\n"
            "and --all every listed level, in a window showing the log; the status is 0 only when every\n"
            "level built reached \"Conversion done\", 1 when one did not, 2 for a wrong argument.\n"
+           "--list prints the number and name of each listed level; the status is 1 when the list is damaged.\n"
            "The level list (settings.dat) is kept beside the program when its folder is writable,\n"
            "otherwise in " + vosk::kConfigFolderHelp + "; vosk.log and the work files beside\n"
            "the program or in " + vosk::kStateFolderHelp + ".\n";
@@ -31,6 +50,7 @@
     // Answered before any window opens ("--help" would otherwise read as level 0).
     const std::string name = vosk::CommandName(argc > 0 ? argv[0] : nullptr, "convert");
     if (auto status = vosk::AnswerHelpOrVersion(argc, argv, name, UsageText(name))) return *status;
+    if (argc == 2 && std::string(argv[1]) == "--list") return ListLevels();
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("vosk"));
     QCoreApplication::setApplicationName(QStringLiteral("convert"));
